A tap that lands just beside the ground is silently ignored. Near the horizon or the edge of the map, a finger a few pixels off target places no marker, and an existing marker stays where it was, so the player has to guess why nothing happened and tap again. A fingertip is far less precise than a single pixel. Please make such near misses mark ground close to the tap, with a tolerance that suits the screen's size. Taps that already meet ground must mark the same point as today, and taps well away from any ground must still do nothing.

HandleTouch turns one screen position into one ray of length TAP_RAY_LENGTH, collects the hits, and looks among them for a collider tagged "Ground". If the ray crosses nothing, or crosses only untagged colliders, the function returns without doing anything. The whole decision therefore rests on a single pixel, although the input is a fingertip. Because RaycastAll returns hits behind other colliders too, a building in front of the terrain does not cause a miss. Misses come from places where no ground lies anywhere along the ray, such as the sky just above the horizon or the void just past the edge of the map.

I keep the exact point as the first and preferred answer, and search around it only when it finds no ground. The search for the farthest ground under a point becomes a helper, FindGroundUnder, with its sorting and selection as they are. A second helper, FindGroundNear, calls it for the tapped point and, if that fails, for points around it. A tap that meets ground today returns from the first call, so it marks the same point as before and costs the same single ray query.

Another way would be to cast something thicker than a ray, or to use OverlapSphere somewhere along the ray. A sphere of fixed world size covers many pixels near the camera and almost none far away, so it does not match a fingertip, and an overlap query returns colliders without a surface point for the marker. Probing in screen space keeps the tolerance the same at any distance, and each probe yields an ordinary RaycastHit with a point.

The tolerance is a share of the screen height, 0.02, rather than a fixed number of pixels, because a fixed number would shrink to nothing useful on a dense display. EventSystem already reports the screen size, and falls back to 1280×720 without a window. The probes form two rings, at half and at full tolerance, with the inner ring first so that closer ground is preferred. Within a ring the directions run from lowest to highest, because a tap above the horizon has its ground below it. Screen positions count from the bottom-left corner, so a negative y is down.

Take a screen 720 pixels high with ground visible up to y = 400 in the tapped column and nothing above that. A tap at y = 405 gives an empty hit list today, and HandleTouch returns. With the search, the tolerance is 14.4 pixels and the inner ring lies 7.2 pixels out, so the first probe goes to y = 397.8, meets the ground and supplies the marker's position. A tap at y = 412 misses on the inner ring, whose lowest probe is at 404.8, and succeeds on the outer ring at 397.6. A tap at y = 420 reaches down only to 405.6, so it still places no marker.

The marker code at the end of HandleTouch changes only in where its position comes from. A near miss places a marker when there is none and moves the existing one otherwise, and a complete miss leaves any existing marker alone. The check for a missing main camera stays ahead of everything, so no probe runs without a camera. The probes only cast rays into the scene, so they cannot press anything in the interface.

The price is paid only on a miss: up to 16 further ray queries on top of the first. Update passes on a touch only in the frame it begins, so this happens once per tap and not on every frame a finger is held down. That is cheap enough that I see no reason to thin out the probes or make the search adaptive.

A test should place a tagged ground with a visible edge and tap on it, a few pixels beyond the edge, and well beyond the tolerance. The first tap should give the exact hit point, the second a marker on the ground near the edge, and the third no marker. It should also tap just off the edge with a marker already present and expect that marker to move, and tap near an untagged collider with no tagged ground around it and expect nothing. Any existing test that expects no marker should be checked for tapping within 2% of the screen height of tagged ground, though such a tap is unlikely.

@@ -4,7 +4,7 @@
  * position, asks the BombUIManager found in Start for the active entry, and takes one unit of
  * stock. It then spawns either a plane, which is handed the munition and the target, or the
  * munition itself. A drop without a marker or without stock is refused with a sound and a timed
- * notice.
+ * notice. A tap that meets no ground takes ground found close around it on the screen, if any.
  */
 #include "game/bombing/BombDropController.h"
 
@@ -21,6 +21,12 @@
 namespace {
 constexpr float TAP_RAY_LENGTH = 1000;
 constexpr float PLANE_SPAWN_OFFSET = 10;
+// How far from a tap that meets no ground the search goes, as a share of the screen height.
+constexpr float TAP_TOLERANCE = 0.02f;
+constexpr int TAP_PROBE_RINGS = 2;
+// Lowest first: a tap just above the horizon has its ground below it.
+constexpr float TAP_PROBE_DIRECTIONS[][2] = {{0, -1}, {-0.7f, -0.7f}, {0.7f, -0.7f}, {-1, 0},
+                                             {1, 0},  {-0.7f, 0.7f},  {0.7f, 0.7f},  {0, 1}};
 }  // namespace
 
 void BombDropController::Describe(Schema<BombDropController>& s) {
@@ -54,12 +60,13 @@
     HandleTouch(Vec3(t.position.x, t.position.y, 0));
 }
 
-void BombDropController::HandleTouch(Vec3 screenPos) {
-    Camera* cam = Camera::main(world());
-    if (!cam) return;
-    Ray ray = cam->ScreenPointToRay(screenPos);
-    std::vector<RaycastHit> hits = Physics::RaycastAll(world(), ray, TAP_RAY_LENGTH);
-    if (hits.empty()) return;
+namespace {
+
+// The farthest "Ground" hit under exactly this screen point; false when there is none.
+bool FindGroundUnder(World& world, Camera& cam, Vec3 screenPos, Vec3& ground) {
+    Ray ray = cam.ScreenPointToRay(screenPos);
+    std::vector<RaycastHit> hits = Physics::RaycastAll(world, ray, TAP_RAY_LENGTH);
+    if (hits.empty()) return false;
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     // The farthest ground wins, so a tap that grazes a roof or a raised road still marks the
@@ -73,11 +80,37 @@
             chosen = &*it;
             break;
         }
-    if (!chosen) return;
+    if (!chosen) return false;
+    ground = chosen->point;
+    return true;
+}
+
+// The ground under the point itself when there is any; otherwise under the first probe around it
+// that meets ground, the inner ring before the outer one.
+bool FindGroundNear(World& world, Camera& cam, Vec3 screenPos, Vec3& ground) {
+    if (FindGroundUnder(world, cam, screenPos, ground)) return true;
+    float tolerance = world.GetService<EventSystem>().screenSize().y * TAP_TOLERANCE;
+    for (int ring = 1; ring <= TAP_PROBE_RINGS; ++ring) {
+        float reach = tolerance * ring / TAP_PROBE_RINGS;
+        for (const auto& dir : TAP_PROBE_DIRECTIONS) {
+            Vec3 probe = screenPos + Vec3(dir[0] * reach, dir[1] * reach, 0);
+            if (FindGroundUnder(world, cam, probe, ground)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+void BombDropController::HandleTouch(Vec3 screenPos) {
+    Camera* cam = Camera::main(world());
+    if (!cam) return;
+    Vec3 ground{};
+    if (!FindGroundNear(world(), *cam, screenPos, ground)) return;
     if (!currentMarker) {
-        currentMarker = world().Instantiate(markerPrefab, chosen->point, Quat::Euler(90, 0, 0));
+        currentMarker = world().Instantiate(markerPrefab, ground, Quat::Euler(90, 0, 0));
     } else {
-        currentMarker->transform.SetPosition(chosen->point);
+        currentMarker->transform.SetPosition(ground);
     }
 }
 
